Paths given to `JsonField::atPath` can address an array element only by its index. Data from outside may list the same records in another order, and then an index silently names the wrong one. Let an array key of the form `member=value`, as in `images/id=12/height`, pick the first element whose member has that value: a text, an integer (12.0 counts as 12) or a boolean. In such a key, `~1` should stand for `/` and `~0` for `~`, so that values containing a slash can be selected. Index keys and object keys must keep working exactly as now.

`atPath` splits the path at each slash and hands one key at a time to `child`. For an object, `child` looks the key up as it stands. For an array, it runs `std::from_chars` over the key and accepts the result only when the whole key is digits and the index is below `value.size()`. Any other array key gives null, so position is the only way to name an element.

That is a weak address for the data this class deals with. The class comment speaks of records from another device's saved game and from the album server, and nothing there promises a fixed order. If a record is inserted ahead of the wanted one, an index path still succeeds, but it returns a neighbour. A wrong value of the right type is harder to notice than a missing one, because the typed checks that follow will accept it.

Records in such arrays probably carry an identifying member, so the natural address is that member and its value. I want a key of the form `member=value`, understood only when the current value is an array. It fits the existing walk, because it is one more kind of key that `child` resolves to a pointer or null. The loop in `atPath` needs no new logic, and no signature changes.

The form is free to take. An array key containing `=` can never be a valid index today: either `std::from_chars` fails at once, as for `id=12`, or it stops before the `=`, as for `1=1`, and then the check that `end` reaches the end of the key fails. Every such key therefore gives null now. Giving it a meaning cannot alter a path that currently finds something in an array.

Objects are different, since an object may really have a member called `id=12`. The object branch of `child` comes first and returns in either case, so the key stays literal there. I test for the `=` inside the array branch only. Keys without an `=` go on to the same index parsing as before, so `2` is still index 2, and `-1` still gives null.

Take a root with `images` holding `{"id": 7, "height": 300}` and then `{"id": 12, "height": 450}`, and the path `images/id=12/height`. Under the present code the walk reaches the array, `std::from_chars` fails on the `i`, `child` returns null and `atPath` returns null. With the new key form, the second element is selected, `height` is looked up in it, and the result points at 450. If the two records swap places, the result is still 450, whereas `images/1/height` would go from 450 to 300.

The next question is when a stored value agrees with the text in the key. A JSON string is compared byte for byte. I do that on the stored string directly rather than through `dump`, which would add quotes and escapes and can throw on invalid UTF-8, and this file exists to read bad data without throwing. A boolean agrees with `true` or `false`.

For integers, `dump` gives the plain decimal form, and comparing that with the key is exact over the whole signed and unsigned 64-bit range. Converting both sides to double would be shorter, but it would confuse neighbouring ids above 2^53. The comparison is textual, so `id=012` does not match 12. I find that acceptable, because the key is meant to be written the way JSON writes the number.

A number may also be stored as a double although it is whole, such as 12.0. `JsonField::whole` already turns such a value into an integer, so I pass the double through it and compare the dumped result. `whole` drops a fraction, so I have to check first that the value equals its own `std::trunc`; otherwise 12.5 would match `id=12`. From 2^53 up, `whole` leaves a double as it is, and a plain integer in the key does not match it. `isNumber` guards this branch, so infinities and NaN never match, and neither do null, objects or arrays.

There is one conflict with the path syntax. `atPath` cuts at every slash before `child` sees the key, so a text such as `a/b` could not be selected: `files/name=a/b` is read as three keys. JSON Pointer solves this with `~1` for a slash and `~0` for a tilde, and I use the same two escapes instead of inventing a quoting rule. The key `name=a~1b` then looks for `a/b`. A single pass from left to right matters here, because `~01` has to become `~1` and not a slash. A tilde that starts neither escape is kept.

I undo the escapes only in `member=value` keys. Doing it for object keys as well would be more uniform, but an object member whose name contains `~1` can be reached literally today, and that path would start to look for another name. The split happens at the first `=`, before the escapes are undone, so a value may contain further `=` characters, while the member name ends at the first one.

Several elements may match, and then the first in array order wins, which is simple to state. A text `12` and a number 12 both agree with `id=12`, which suits identifiers that one writer quotes and another does not. Elements that are not objects are passed over, because `JsonField::find` returns null for them. With no match, `child` returns null, and the walk ends just as it does for a missing member. The returned pointer refers to the element inside the array, so its lifetime is that of the JSON, as before.

The search is linear and dumps each integer it compares, which creates a small string per element. For an occasional lookup in a parsed record I consider that fine, and an index kept between calls would go against the file's rule of keeping almost nothing. The comment at the top has to mention the second kind of array key, and the comment on the digit check has to say that it concerns the remaining keys. The declaration's comment on decimal indices stays true, but it should probably mention the pair at some later point.

Tests should pin down selection by text, by integer, by boolean and by 12.0, a miss for 12.5, and the first of two matches. They should also cover an array that mixes numbers and objects, a path that continues below the selected element, and a key with no match, which must give null. For the escapes, `~1`, `~0`, `~01` and a lone `~` are enough. Finally, an object member literally named `id=12` must still be found, and `2`, `2x`, `-1` and an index past the end must behave on arrays as they do now.

@@ -3,9 +3,11 @@
  * typed readers share one path: find gives a pointer into the record or null, a type check
  * follows, and then comes either the converted value or the fallback. Integers take one more step
  * through clampTo, which makes the narrowing from double well defined. atPath works apart from
- * these, going down one key at a time through child while isPresent holds. Apart from one constant
- * empty array nothing is kept between calls, and returned pointers are good only as long as the
- * JSON they point into.
+ * these, going down one key at a time through child while isPresent holds. In an array a key is
+ * either an index or a "member=value" pair, which elementWith resolves to the first element that
+ * has such a member; readsAs decides whether a stored value agrees with the text of the pair. Apart
+ * from one constant empty array nothing is kept between calls, and returned pointers are good only
+ * as long as the JSON they point into.
  */
 #include "game/base/JsonField.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace game {
 
@@ -31,6 +34,25 @@
     // 0.
     cut = std::clamp(cut, double(std::numeric_limits<Int>::min()), double(std::numeric_limits<Int>::max()));
     return Int(cut);
+}
+
+// Undoes the escapes in one side of a "member=value" key. They are those of JSON Pointer: "~1" is
+// a "/", which would otherwise end the key, and "~0" is a "~". Any other "~" stands for itself.
+std::string unescape(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    // One pass from the left, so that "~01" becomes "~1" and not "/".
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (text[at] == '~' && (next == '0' || next == '1')) {
+            result += next == '1' ? '/' : '~';
+            ++at;
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
 }
 
 // What a falsy value is to the path walk: absent, null, false, zero or an empty text.
@@ -49,6 +71,40 @@
     return true;
 }
 
+// Whether a stored value agrees with the text after the "=" of a "member=value" key. The type is
+// not part of the key, so "12" agrees with the number 12 and with the text "12". Null, objects and
+// arrays agree with nothing.
+bool readsAs(const nlohmann::json& value, const std::string& text)
+{
+    // Compared directly, since dump would add quotes and throws on invalid UTF-8.
+    if (value.is_string())
+        return value.get_ref<const std::string&>() == text;
+    if (value.is_boolean())
+        return text == (value.get<bool>() ? "true" : "false");
+    // The decimal form is exact for all 64-bit integers, which a comparison as double is not.
+    if (value.is_number_integer())
+        return value.dump() == text;
+    if (JsonField::isNumber(value)) {
+        // 12.0 agrees with "12". The fraction is checked first because whole would drop it, and
+        // 12.5 would agree with "12" too.
+        double number = value.get<double>();
+        return number == std::trunc(number) && JsonField::whole(number).dump() == text;
+    }
+    return false;
+}
+
+// The first element whose member agrees with the text; null when there is none.
+const nlohmann::json* elementWith(const nlohmann::json& array, const std::string& member, const std::string& text)
+{
+    for (const nlohmann::json& element : array) {
+        // Elements that are no objects have no members: find gives null and they are passed over.
+        const nlohmann::json* value = JsonField::find(element, member);
+        if (value && readsAs(*value, text))
+            return &element;
+    }
+    return nullptr;
+}
+
 const nlohmann::json* child(const nlohmann::json& value, std::string_view key)
 {
     if (value.is_object()) {
@@ -56,9 +112,15 @@
         return it == value.end() ? nullptr : &*it;
     }
     if (value.is_array()) {
+        // "id=12" selects by a member instead of by position. Only arrays read a key this way; in
+        // an object "id=12" is the plain name of a member. The first "=" divides the key, so the
+        // value may hold more of them.
+        std::size_t equals = key.find('=');
+        if (equals != std::string_view::npos)
+            return elementWith(value, unescape(key.substr(0, equals)), unescape(key.substr(equals + 1)));
         std::size_t index = 0;
-        // The whole key must be digits: "2" is index 2, while "2x" stops before the end of the
-        // key, and "" and "-1" fail to parse. An index past the end gives null.
+        // Any other key must be digits throughout: "2" is index 2, while "2x" stops before the end
+        // of the key, and "" and "-1" fail to parse. An index past the end gives null.
         auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
         if (error == std::errc() && end == key.data() + key.size() && index < value.size())
             return &value[index];
@@ -84,6 +146,8 @@
     // whatever it is. For "a/b" with a being false, the walk returns that false and never looks
     // for b.
     while (isPresent(current)) {
+        // Every "/" ends a key, also within the value of a "member=value" key, where a slash that
+        // belongs to the value has to be written "~1".
         std::size_t slash = path.find('/', start);
         std::string_view key = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         current = child(*current, key);
